In the renderer oracle tests, each step that only moves the cursor, and each step that only writes numbered lines, is spelled out as a full lambda. The one thing that differs from step to step is a pair of numbers, and it sits in the middle of identical boilerplate. This makes the caret and view-following cases slow to read and awkward to extend. Let those steps state just what they do and with which numbers. Every frame sequence, terminal size and check must stay as it is, so that the tests cover exactly what they cover today.

A Step holds a function that changes a ScreenModel and a TerminalSize that defaults to Full. In the Caret case, six of the eight steps are a lambda whose whole body is one m.GotoXY call. In ViewFollowsTheCursorDown, the first four steps are a lambda whose whole body is one WriteLines call. Each of these ten entries repeats the same parameter list and the same braces around two integers, and those integers are the only information in the entry.

The cause is that Step::Apply needs a callable, while WriteLines and GotoXY act at once on a model that does not exist yet when the table is built. The table therefore has to wrap each call by hand. If a function returns the callable instead, an entry can name the action and its numbers directly. I want WriteLines to take from and count and return such a callable, and a new MoveTo to do the same for a column and a row. Both need the type that Apply already has, so I give that type the name Change next to Step and use it for Apply as well.

I considered making these functions return a whole Step. That would also remove a pair of braces, but entries with a terminal size would then need either an extra parameter or a different form. Returning a Change leaves the shape of the table alone: an entry is still a braced Step, the size can still follow the change, and a nullptr change still initialises the same std::function type. I also considered keeping the old WriteLines and adding a wrapper beside it. The table is the place that uses it, so two functions for one action would only bring back the duplication in another form.

I leave steps such as the one in FirstFrame as lambdas. It makes two At calls in one frame, and a lambda is the clearest way to say that. The steps that write "top" and "bottom" also stay as they are, because the text and position already make up most of what their bodies say. A general mechanism for composing changes would be more machinery than these tables need.

The point that needs care is lifetime. The table is built first and its steps are applied later, when the parameters of WriteLines and MoveTo no longer exist. The returned lambdas must therefore capture by copy, which [=] does for plain integers; capturing by reference would leave them dangling. Both functions also have to be defined before Cases, since its initialiser calls them. They read no other namespace-scope object, so they add no dependency on initialisation order.

Two entries show that the behaviour is the same. Today the second step of ViewFollowsTheCursorDown calls WriteLines(m, 21, 10), which writes "line 21" up to "line 30", each followed by a newline. With WriteLines(21, 10) the returned callable runs the same loop from 21 while i is below 31, so the model receives the same ten strings. In the Caret case, the step that parks the cursor calls m.GotoXY(1, 26). MoveTo(1, 26) stores 1 and 26 and makes that same call when the step is applied. The cursor goes to column 1 of row 26, one row below a 25-row view that starts at the top.

The existing cases are the right tests for this, and I see no need for new ones. A passing run is not complete proof, though. FrameChecker compares the emulated terminal with the model itself, so a step with its two integers swapped would change both sides and would probably still pass, while testing something else. The compiler cannot catch a swap either, because both parameters are int. I therefore have to compare the ten argument pairs by reading them, with most attention to MoveTo(25, 80), which means column 25 and row 80, and MoveTo(80, 1), which means column 80 and row 1.

The order of the steps matters as much as their numbers, because each frame is drawn on top of the previous one. The step that writes "1" out of sight must stay directly after the move to row 26, and it keeps its lambda because it writes text. The comments about the hidden caret and the unseen write stay true, so they stay beside their steps and only their alignment shifts.

@@ -18,8 +18,11 @@
 
 constexpr TerminalSize Full{ViewRows, GridColumns};
 
+// What a step does to the model before its frame is drawn.
+using Change = std::function<void(ScreenModel&)>;
+
 struct Step {
-    std::function<void(ScreenModel&)> Apply;
+    Change Apply;
     TerminalSize Size = Full;
 };
 
@@ -52,8 +55,16 @@
     }
 }
 
-void WriteLines(ScreenModel& m, int from, int count) {
-    for (int i = from; i < from + count; ++i) m.Write("line " + std::to_string(i) + "\n");
+// Writes `count` numbered lines at the cursor, the first of them number `from`.
+Change WriteLines(int from, int count) {
+    return [=](ScreenModel& m) {
+        for (int i = from; i < from + count; ++i) m.Write("line " + std::to_string(i) + "\n");
+    };
+}
+
+// Moves the cursor to column x of row y and writes nothing.
+Change MoveTo(int x, int y) {
+    return [=](ScreenModel& m) { m.GotoXY(x, y); };
 }
 
 const OracleCase Cases[] = {
@@ -86,10 +97,10 @@
      }},
     {"ViewFollowsTheCursorDown",
      {
-         {[](ScreenModel& m) { WriteLines(m, 1, 20); }},
-         {[](ScreenModel& m) { WriteLines(m, 21, 10); }},
-         {[](ScreenModel& m) { WriteLines(m, 31, 1); }},
-         {[](ScreenModel& m) { WriteLines(m, 32, 30); }},
+         {WriteLines(1, 20)},
+         {WriteLines(21, 10)},
+         {WriteLines(31, 1)},
+         {WriteLines(32, 30)},
          {[](ScreenModel& m) { At(m, 1, 1, "top"); }},  // and back up
          {[](ScreenModel& m) { At(m, 1, 62, "bottom"); }},
      }},
@@ -111,13 +122,13 @@
     {"Caret",
      {
          {[](ScreenModel& m) { m.Write("text"); }},
-         {[](ScreenModel& m) { m.GotoXY(1, 26); }},  // parked below the view: hidden
-         {[](ScreenModel& m) { m.Write("1"); }},     // written out of sight
-         {[](ScreenModel& m) { m.GotoXY(10, 10); }},
-         {[](ScreenModel& m) { m.GotoXY(13, 10); }},
-         {[](ScreenModel& m) { m.GotoXY(80, 1); }},
-         {[](ScreenModel& m) { m.GotoXY(25, 80); }},
-         {[](ScreenModel& m) { m.GotoXY(1, 1); }},
+         {MoveTo(1, 26)},                         // parked below the view: hidden
+         {[](ScreenModel& m) { m.Write("1"); }},  // written out of sight
+         {MoveTo(10, 10)},
+         {MoveTo(13, 10)},
+         {MoveTo(80, 1)},
+         {MoveTo(25, 80)},
+         {MoveTo(1, 1)},
      }},
     {"SmallTerminal",
      {
